The message box tests never run a box built with the OkCancel buttons. Closing a box without pressing a button is checked only for the box with OK alone, although the header promises Cancel for the others. A wrong answer in those cases would go unnoticed. Please cover both buttons of an OkCancel box, and closing without a button for each button set. Also, when a Yes/No or three-way test looks for a button that the box lacks, the test waits forever. It should fail and name the missing button.

MessageBox has four button sets: Ok, YesNo, OkCancel and YesNoCancel. The three-way test presses Yes, No and Cancel on a YesNoCancel box, and the Yes/No test checks ask() on a YesNo box. I find no test that builds an OkCancel box. The header also says that closing a box other than by a button gives OK for a box with OK alone, else Cancel. The closed box at the end of the three-way test checks only the first half of that sentence.

The second half matters because Cancel and No are different answers. A caller that treats No as "go on without saving" and Cancel as "stop" would do the wrong thing if closing a YesNoCancel box gave No. ask() cannot reveal such a mistake, since it is true only for OK or Yes and so returns false for both No and Cancel. The new checks therefore have to compare answer(), not ask().

The tests that press a button share another weakness. Their timer callback loops over the QPushButton children and clicks the one whose text, without the ampersand, equals the wanted text. If no text matches, the callback simply returns, nothing closes the box, and the modal ask() or answer() keeps running. A renamed button would therefore hang the test program instead of giving a failure that says what is wrong. A third copy of that loop for OkCancel would spread the weakness further, so I want the search in one place before I add cases.

I put the search in a file-local clickButton that takes the box and the text. It clicks the first match and returns. If it finds no match, it records a failure with the text and rejects the box, so that the modal call returns. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion would leave the function before the reject and the box would stay open. Returning after the first match also means that no further button is clicked once the box has its answer.

I considered finding the buttons through QDialogButtonBox and its standard button values. That would tie the tests to how the box builds its buttons, whereas the existing tests go by the text the user reads. Going by text means that the new case depends on the label "OK". The header uses that spelling, and it is also Qt's usual text for the button, so it is probably right. If it is not, the new helper reports a missing "OK" and the run goes on.

For closing, I turn the single closed box into a loop over pairs of a button set and its expected answer. The Ok row keeps the present check, with the same caption, text and icon. The other three rows expect Cancel. Including YesNo is deliberate: that box has no Cancel button, yet the header's rule still gives Cancel when the box is closed. The failure message carries the number of the button set, because two rows with the same expected answer would otherwise look alike.

Two inputs show the difference. Suppose the Yes button's text became "Save". Under the present lines the search for "Yes" in the three-way test matches nothing, and answer() never returns. Under the new lines the test records "no button Yes", the box is rejected, and the loop moves on to "No". Now suppose that closing a YesNoCancel box gave Answer::No. The present lines close only an Ok box, so they still pass, while the new row expects Answer::Cancel and fails.

The OkCancel question gets its own test, with one row for "OK" giving Answer::Ok and one for "Cancel" giving Answer::Cancel. Comparing answer() also separates Ok from Yes, which ask() would merge. The tables use std::pair, as the three-way test already does, so I include the utility header directly instead of relying on another header to bring it in. The checks on the existing Yes/No and three-way answers stay as they are; only the way their buttons are found and pressed changes.

@@ -7,11 +7,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DisplayText.h"
 #include "dialogs/MessageBox.h"
 #include "testing/QtTestApp.h"
+
+namespace {
+
+// Presses the button that shows `text`. A box without one fails the test and is closed, as the
+// modal call would otherwise never return.
+void clickButton(platform::MessageBox& box, const QString& text) {
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (button->text().remove('&') != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box.reject();
+}
+
+}  // namespace
 
 TEST(MessageBox, HelpOpensTopicsWithoutClosingTheBox) {
   platformtest::qtApp();
@@ -37,10 +54,7 @@
     platform::MessageBox box(nullptr, "Tool", "Overwrite?", platform::MessageIcon::Question,
                              platform::MessageBox::Buttons::YesNo);
     EXPECT_EQ(box.helpButton(), nullptr);
-    QTimer::singleShot(0, &box, [&box, yes] {
-      for (QPushButton* button : box.findChildren<QPushButton*>())
-        if (button->text().remove('&') == (yes ? "Yes" : "No")) button->click();
-    });
+    QTimer::singleShot(0, &box, [&box, yes] { clickButton(box, yes ? "Yes" : "No"); });
     EXPECT_EQ(box.ask(), yes);
   }
 }
@@ -75,16 +89,32 @@
   for (const auto& [text, expected] : cases) {
     platform::MessageBox box(nullptr, "Tool", "Save first?", platform::MessageIcon::Question,
                              platform::MessageBox::Buttons::YesNoCancel);
-    QTimer::singleShot(0, &box, [&box, text = text] {
-      for (QPushButton* button : box.findChildren<QPushButton*>())
-        if (button->text().remove('&') == text) button->click();
-    });
+    QTimer::singleShot(0, &box, [&box, text = text] { clickButton(box, text); });
     EXPECT_EQ(box.answer(), expected) << text;
   }
-  platform::MessageBox closed(nullptr, "Tool", "Done", platform::MessageIcon::Information,
-                              platform::MessageBox::Buttons::Ok);
-  QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
-  EXPECT_EQ(closed.answer(), Answer::Ok);
+  // Closed without a button, a box with OK alone gives OK and any other gives Cancel.
+  using Buttons = platform::MessageBox::Buttons;
+  const std::pair<Buttons, Answer> closings[] = {{Buttons::Ok, Answer::Ok},
+                                                 {Buttons::YesNo, Answer::Cancel},
+                                                 {Buttons::OkCancel, Answer::Cancel},
+                                                 {Buttons::YesNoCancel, Answer::Cancel}};
+  for (const auto& [buttons, expected] : closings) {
+    platform::MessageBox closed(nullptr, "Tool", "Done", platform::MessageIcon::Information, buttons);
+    QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
+    EXPECT_EQ(closed.answer(), expected) << "button set " << static_cast<int>(buttons);
+  }
+}
+
+TEST(MessageBox, OkAndCancelGiveTheirAnswers) {
+  platformtest::qtApp();
+  using Answer = platform::MessageBox::Answer;
+  const std::pair<const char*, Answer> cases[] = {{"OK", Answer::Ok}, {"Cancel", Answer::Cancel}};
+  for (const auto& [text, expected] : cases) {
+    platform::MessageBox box(nullptr, "Tool", "Replace the file?", platform::MessageIcon::Question,
+                             platform::MessageBox::Buttons::OkCancel);
+    QTimer::singleShot(0, &box, [&box, text = text] { clickButton(box, text); });
+    EXPECT_EQ(box.answer(), expected) << text;
+  }
 }
 
 // A long path wraps inside the screen; the box keeps its text and its buttons in view.
